The stream tests cover the work a stream runs as a load ends only for a check that always agrees. Nothing here pins down what happens when a check refuses the load, that completions run in rounds before the checks, or that a failed load forgets plain links, then ends objects, then releases them. Engine objects with links to each other probably rely on this order, so a silent change to it would be hard to trace. Please cover these cases, including a failed read inside a group of reads whose earlier object is still held.

The helper that takes part in a load's end is Witness, and it uses only a small part of what File offers there. Its Load calls Node::Load and then CheckWhenLoadEnds, and the check stores ofTheLoad and nextOfTheLoad before it returns true. Since the lambda can give no other result, no stream read through Witness can be refused by its own check.

File also declares CompleteWhenLoadEnds, ForgetLinkIfLoadFails and EndIfLoadFails, and it promises an order between them. Completions run in rounds before any check. When the load fails, plain links are forgotten first, then the objects that asked for it are ended, and only then are the objects released. Witness asks for none of the three, so a reordering inside EndLoad would go unnoticed by any test built on it.

The two flags cannot express this, because a flag says that something happened but not when. I need one sequence shared by all witnesses, so I give Witness a static journal of strings to which each piece of work appends its name. The destructor appends "gone", which puts the release into the same sequence as the rest. A static also survives the objects, and that matters because the interesting part of a failed load is over when its witnesses no longer exist.

I prefer extending Witness to adding a second helper class. It is already registered, it already reads the same record as Node, and it already joins the end of the load. A new class would need its own factory and would repeat the same Load. The existing flags keep their meaning, because the check still sets both of them, and it now returns the static agrees, which is true by default.

The completions carry the witness's value in the journal, while the other entries are only names. File promises the order in which completions run within a round, namely the order in which they were asked for. For checks, forgetting and ending, I know of no promised order among several objects. With plain names, two witnesses in one load give "check", "check" whichever comes first, so the tests do not freeze a detail that the stream is free to change.

Witness asks for its round 1 completion before its round 0 completion. If it asked in the natural order, a stream that ignored rounds would still produce the right journal for a single witness. Asking in reverse means that "late completion" comes after "completion" only when the rounds are respected.

Take a witness with value 1 that links to a witness with value 2, in a complete stream. The linked record is read inside Node::Load of the outer one, so witness 2 asks first. With the present lines, the only visible outcome is that the two flags are set on each witness. With the new lines the journal reads "completion 2", "completion 1", "late completion 2", "late completion 1", "check", "check". It contains no "forget", "end" or "gone", so the same comparison shows that a successful load runs no failure work and releases nothing early.

For the refusal, I set agrees to false and read a Node with value 1 that links to a Witness with value 2. The bytes are complete and valid, so under the present check this stream loads. Under the new one ReadObjectAs gives nullptr, the stream has failed, and GetRemaining is 0, which shows that the refusal and not a short stream caused the failure. The journal is "completion 2", "late completion 2", "check", "forget", "end", "gone". Node::live must also be back at 0, because the plain Node around the refusing witness belongs to the same load.

A failed read is a different path. There the outer record is a Node whose label is missing, and it links to two nested witnesses whose own records are whole. I deliberately keep the truncated record out of Witness. A truncated witness would ask for its work on a stream that has already failed, and I do not want to rest a test on how that is treated. The expected journal is "forget" twice, "end" twice and "gone" twice. The pairs show that every link is forgotten before any object ends, and that no witness is destroyed before both have ended.

The grouped case needs File::LoadScope. The first read gives a Witness that the test holds in a Pointer, and the second read runs out of bytes in a Node. Inside the scope the journal must still be empty, because the outermost load has not ended. After the scope it must be "forget", "end" without "gone", since the receiver's reference keeps the witness alive. The reference count is then 1, and dropping the pointer appends "gone". This is the one case where an object that was ended is still alive after the load.

Shared static state has a cost, because one test could leave its journal or a false agrees to the next. The fixture's SetUp is the right place to deal with that. It already asserts that Node::live is 0, so it can clear the journal and set agrees back to true in the same step. A fixture that derives from Stream gets the same reset as long as it calls Stream::SetUp. The destructor reads no member at all, so it is safe for a witness whose record was never read.

All expectations follow from what File states about the end of a load, so they should hold for the stream as it is. The vectors are compared whole, not searched for single entries, because a missing, repeated or misplaced step should fail and print both sequences. The production code needs no change, and the records that Witness reads keep the same fields in the same order.

@@ -53,25 +53,40 @@
 
 // A node that, once the whole load it was read in is read, notes whether
 // the stream counts it, and the node it links to, among that load's objects.
+// The journal lists the work run for all witnesses, in order; only the
+// completions name theirs, as only their order among objects is promised.
 class Witness : public Node
 {
 public:
+    static std::vector<std::string> journal;
+    static bool agrees; // what every witness's check gives
+    ~Witness() override { journal.push_back("gone"); }
     const char* GetClassName() const override { return "Test::Witness"; }
     void Load(File& file) override
     {
         Node::Load(file);
+        // The later round is asked for first: the rounds decide, not the asking.
+        file.CompleteWhenLoadEnds(
+            this, [this] { journal.push_back("late completion " + std::to_string(value)); }, 1);
+        file.CompleteWhenLoadEnds(this, [this] { journal.push_back("completion " + std::to_string(value)); });
+        file.ForgetLinkIfLoadFails(this, [] { journal.push_back("forget"); });
+        file.EndIfLoadFails(this, [] { journal.push_back("end"); });
         file.CheckWhenLoadEnds(this,
                                [this, &file]
                                {
+                                   journal.push_back("check");
                                    ofTheLoad = file.IsOfTheEndingLoad(this);
                                    nextOfTheLoad = file.IsOfTheEndingLoad(next.Get());
-                                   return true;
+                                   return agrees;
                                });
     }
 
     bool ofTheLoad = false;
     bool nextOfTheLoad = false;
 };
+
+std::vector<std::string> Witness::journal;
+bool Witness::agrees = true;
 
 class Leaf : public Object
 {
@@ -102,7 +117,12 @@
         Core::ClassRegistry::Register("Test::Leaf",
                                       []() -> Object* { return new (__FILE__, __LINE__) Leaf(); });
     }
-    void SetUp() override { ASSERT_EQ(Node::live, 0); }
+    void SetUp() override
+    {
+        ASSERT_EQ(Node::live, 0);
+        Witness::journal.clear();
+        Witness::agrees = true;
+    }
     void TearDown() override { EXPECT_EQ(Node::live, 0) << "objects leaked or freed twice"; }
 
     static Pointer<Node> MakeNode(int32_t value, const char* label)
@@ -475,6 +495,28 @@
     EXPECT_TRUE(file.HasFailed());
 }
 
+// Reads grouped by a scope end together: a later one that fails also ends
+// the object an earlier one gave, though its receiver keeps it alive.
+TEST_F(Stream, GroupedReadsEndAsOneLoad)
+{
+    Bytes bytes;
+    bytes.Ref("Test::Witness", 1).I32(1).Null().Str("held");
+    bytes.Ref("Test::Node", 2).U8(7); // runs out inside the value
+    MemoryFile file(bytes.data.data(), static_cast<uint32_t>(bytes.data.size()));
+    Pointer<Node> held;
+    {
+        File::LoadScope scope(file);
+        held = file.ReadObjectAs<Node>();
+        EXPECT_EQ(file.ReadObject(), nullptr);
+        EXPECT_TRUE(Witness::journal.empty());
+    }
+    ASSERT_TRUE(held);
+    EXPECT_EQ(Witness::journal, (std::vector<std::string>{"forget", "end"}));
+    EXPECT_EQ(held->GetReferenceCount(), 1);
+    held = nullptr;
+    EXPECT_EQ(Witness::journal, (std::vector<std::string>{"forget", "end", "gone"}));
+}
+
 TEST_F(Stream, FailedLoadLeavesObjectsOfEarlierLoadsAlone)
 {
     Bytes bytes;
@@ -522,6 +564,19 @@
     EXPECT_FALSE(file.IsOfTheEndingLoad(namesItsOwn.Get()));
 }
 
+// The linked witness is read, and so asks, before the one that links to it.
+TEST_F(Stream, CompletionsRunInRoundsBeforeTheChecks)
+{
+    Bytes bytes;
+    bytes.Ref("Test::Witness", 1).I32(1).Ref("Test::Witness", 2).I32(2).Null().Str("inner").Str("outer");
+    MemoryFile file(bytes.data.data(), static_cast<uint32_t>(bytes.data.size()));
+    const Pointer<Node> outer(file.ReadObjectAs<Node>());
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(Witness::journal,
+              (std::vector<std::string>{"completion 2", "completion 1", "late completion 2",
+                                        "late completion 1", "check", "check"}));
+}
+
 // A failed load forgets the ids of what it made and freed: an object made
 // afterwards (the pool hands out the freed address again) is written in full
 // with a new id, not as a back reference to the forgotten one.
@@ -541,6 +596,31 @@
     expected.Ref("Test::Node", 1).U32(5).Null().Str("new");
     const std::vector<uint8_t> written(file.GetData() + readEnd, file.GetData() + file.GetSize());
     EXPECT_EQ(written, expected.data);
+}
+
+TEST_F(Stream, ARefusedCheckAbandonsTheWholeLoad)
+{
+    Witness::agrees = false;
+    Bytes bytes;
+    bytes.Ref("Test::Node", 1).I32(1).Ref("Test::Witness", 2).I32(2).Null().Str("inner").Str("outer");
+    MemoryFile file(bytes.data.data(), static_cast<uint32_t>(bytes.data.size()));
+    EXPECT_EQ(file.ReadObjectAs<Node>(), nullptr);
+    EXPECT_TRUE(file.HasFailed());
+    EXPECT_EQ(file.GetRemaining(), 0u); // the bytes themselves were fine
+    EXPECT_EQ(Node::live, 0);
+    EXPECT_EQ(Witness::journal, (std::vector<std::string>{"completion 2", "late completion 2", "check",
+                                                          "forget", "end", "gone"}));
+}
+
+TEST_F(Stream, AFailedReadRunsNoCompletionAndNoCheck)
+{
+    Bytes bytes;
+    bytes.Ref("Test::Node", 1).I32(1).Ref("Test::Witness", 2).I32(2).Ref("Test::Witness", 3).I32(3);
+    bytes.Null().Str("innermost").Str("inner"); // the outer label is missing
+    MemoryFile file(bytes.data.data(), static_cast<uint32_t>(bytes.data.size()));
+    EXPECT_EQ(file.ReadObjectAs<Node>(), nullptr);
+    EXPECT_EQ(Witness::journal,
+              (std::vector<std::string>{"forget", "forget", "end", "end", "gone", "gone"}));
 }
 
 class DiskStream : public Stream
